The overlay tests only read files, and each test works on a single mount. The overlay contract also promises that writing leaves the overlay folder alone, and that the folder stays in place across mounts and closes until it is removed. Nothing checks either promise, so a regression could silently overwrite a user's overlay files or drop the overlay on a remount. Please cover writing through an open and through a whole-file save on a directory mount, the overlay surviving a remount and a close, and removal with an empty name.

The opening comment of the test file describes the overlay purely from the reading side: names the folder holds come from it, other names come from the mount, and its handles read host files. The fixture matches that view, since `slurp_closed` opens a file, reads it and closes it, and there is no counterpart that writes. The contract in `corefile.h` says more. Opening for writing and the whole-file saves never use the overlay, and the overlay is kept across mounts and closes. Those promises deserve checks of their own.

The write promise matters most, because breaking it damages files. Suppose `corefile_open` consulted the overlay regardless of its mode. With `save.txt` in both folders, a program saving that name would overwrite the overlay's copy and leave the mounted one stale. A later read through the overlay would return the freshly written bytes, so a simple write-then-read test would look correct. The test therefore has to look at the mounted folder and the overlay separately.

I can't use the sample tree for this, because writing there would alter the shared test data. Instead I make two subfolders in the fixture's temporary folder, `mnt` and `over`, mount the first with request 2 and lay the second over it. The existing `put` helper creates both folders along with their files. Everything stays under `dir`, so no extra cleanup is needed.

For the open-for-write path I want a small fixture helper, `store`, beside the reading helpers. It opens with mode 1, asserts that the open succeeded, checks that `corefile_fromoverlay` is false for the handle, then writes and closes. Keeping the handle check in the helper means it applies both to a name the overlay holds and to one it lacks. The whole-file save goes through `corefile_savebuffer`, a different entry point, so the test calls it directly.

With concrete values, `mnt/save.txt` starts as the 3 bytes "old" and `over/save.txt` as "overlay". After `store("save.txt", "opened")` the mounted file must be 6 bytes long, while a read through the overlay must still give "overlay". If the write went to the wrong folder, the mounted size would stay 3. Storing "new" as `new.txt` must give a 3-byte file under `mnt`, and `tu_filesize` must return -1 for the same name under `over`. Finally, saving the 10 bytes "whole file" must leave the overlay's text as it was, and removing the overlay must reveal "whole file" from the mount.

For persistence, a second test first reads `snd/beep.raw` from the tree and `readme.txt` from the image while no overlay is set, so it has reference contents for both mounts. It then sets the overlay with a `readme.txt` containing "over" and mounts the tree in place of the image. The readme must read as "over", and the beep file must match the tree's own content. That second check shows that the new mount really serves the names the folder lacks.

Next the test calls `corefile_closeimage` and checks that `corefile_getoverlay` still returns `dir`. I don't open a file at that moment, because the header does not spell out what an open does with nothing mounted, and a test should not invent that rule. Mounting the image again must still give "over". Then `corefile_setoverlay("")` must return 1, `corefile_getoverlay` must return null, and the readme must equal the image's reference content. This pins the empty string as a way to remove the overlay, which the header allows alongside null.

These tests describe behaviour the header already promises, so the program itself needs no change. `CaptureStdout` calls must not nest, so I end the capture around `corefile_savebuffer` before calling `slurp_closed`, which starts its own. The data I write has no line breaks, so the byte counts cannot depend on how a platform treats text files. The opening comment should also mention writing and persistence, since the file will now cover both.

@@ -1,6 +1,7 @@
 // A folder laid over the mounted image or directory: names it holds come from it, every
 // other name from the mount exactly as without it, and its handles read host files
-// whatever the mount type.
+// whatever the mount type. Writing goes to the mount, never to the folder, and the
+// folder stays laid over the mounts that follow until it is removed.
 #include "corefile/corefile.h"
 #include "corefile/coremem.h"
 
@@ -63,6 +64,19 @@
         std::string data((size_t)f->size, '\0');
         if (f->size) corefile_read(&data[0], 1, f->size, f);
         return data;
+    }
+    // Writes the whole file through an open for writing.
+    void store(const char *name, const std::string &data)
+    {
+        s_corefile f;
+        memset(&f, 0, sizeof f);
+        CaptureStdout();
+        int ok = corefile_open(name, &f, 1);
+        GetCapturedStdout();
+        ASSERT_EQ(ok, 1) << name;
+        EXPECT_FALSE(corefile_fromoverlay(&f));
+        corefile_write(data.data(), 1, (int)data.size(), &f);
+        corefile_close(&f);
     }
     std::string slurp_closed(const char *name, std::string *out = nullptr)
     {
@@ -145,6 +159,29 @@
     _wrap_free_dbg(buf, __FILE__, __LINE__);
 }
 
+// An open for writing and a whole-file save both change the mounted folder, also for a
+// name the overlay holds; the overlay's files stay as they were.
+TEST_F(Overlay, WritesGoToTheMount)
+{
+    put("mnt/save.txt", "old");
+    put("over/save.txt", "overlay");
+    ASSERT_EQ(mount(dir + "/mnt", 2), 1);
+    ASSERT_EQ(corefile_setoverlay((dir + "/over").c_str()), 1);
+    store("save.txt", "opened");
+    EXPECT_EQ(tu_filesize(dir + "/mnt/save.txt"), 6);
+    EXPECT_EQ(slurp_closed("save.txt"), "overlay");
+    store("new.txt", "new");
+    EXPECT_EQ(tu_filesize(dir + "/mnt/new.txt"), 3);
+    EXPECT_EQ(tu_filesize(dir + "/over/new.txt"), -1);
+
+    CaptureStdout();
+    corefile_savebuffer("save.txt", "whole file", 10);
+    GetCapturedStdout();
+    EXPECT_EQ(slurp_closed("save.txt"), "overlay");
+    ASSERT_EQ(corefile_setoverlay(nullptr), 1);
+    EXPECT_EQ(slurp_closed("save.txt"), "whole file");
+}
+
 // What the overlay does not take: folders named like a file, ".." names, more open
 // files than it tracks, a folder that is not one; and the handles it gave never leak.
 TEST_F(Overlay, RefusesWhatItCannotServe)
@@ -200,4 +237,28 @@
     corefile_close(&img);
 }
 
+// Another mount or a close leaves the overlay set; the empty name removes it.
+TEST_F(Overlay, StaysAcrossMountsAndCloses)
+{
+    ASSERT_EQ(mount(kTree, 2), 1);
+    std::string beep_tree = slurp_closed("snd/beep.raw");
+    ASSERT_EQ(mount(kImage, 0), 1);
+    std::string readme_image = slurp_closed("readme.txt");
+    put("readme.txt", "over");
+    ASSERT_EQ(corefile_setoverlay(dir.c_str()), 1);
+
+    ASSERT_EQ(mount(kTree, 2), 1);
+    EXPECT_EQ(slurp_closed("readme.txt"), "over");
+    EXPECT_EQ(slurp_closed("snd/beep.raw"), beep_tree);
+    corefile_closeimage();
+    ASSERT_NE(corefile_getoverlay(), nullptr);
+    EXPECT_EQ(std::string(corefile_getoverlay()), dir);
+    ASSERT_EQ(mount(kImage, 0), 1);
+    EXPECT_EQ(slurp_closed("readme.txt"), "over");
+
+    ASSERT_EQ(corefile_setoverlay(""), 1);
+    EXPECT_EQ(corefile_getoverlay(), nullptr);
+    EXPECT_EQ(slurp_closed("readme.txt"), readme_image);
+}
+
 }  // namespace
